The pass summary scenarios leave three run settings unchecked or only lightly checked. The visible-pass scenario runs with the nautical limit alone, so a mix-up in the civil or astronomical choice would go unnoticed. No scenario compares passes found with one-hour steps with the brute-force scan, and none compares a run on one thread with a run on several. Please cover these: visible passes under each of the three twilight limits, a day of ISS passes over London and Doha at one-hour steps, and identical all-passes files on one and four threads. Keep every present check.

The visible-pass scenario is the only place where the run chooses a twilight limit. Its script opens Visible Passes, presses Down once and accepts, which its comment names as Nautical, and the expected time is `ScanVisibleTimes(sky, pass)[1]`. The scan returns three sums for every pass, and two of them are thrown away here. If the tracker applied the nautical limit whatever the user picked, this scenario would still pass.

The one-day scenario over two sites does use index 0, because an all-passes summary counts the civil limit. That says something about the civil column of that summary, but nothing about the civil entry of the Visible Passes menu. As far as I can tell, the astronomical limit is not exercised through the menus at all.

The step size has a similar gap. The scenario that ends just before the damaged-sets test only asks that `PAS25544.999` hold more than 90 lines. A file with the right number of passes and wrong times would satisfy that. A coarse step is exactly the setting where a search could lose a short pass or place an edge badly, so the lines themselves need to be compared with the scan.

The third setting is the number of threads. `RunTracker` fills in only the keys and the clock, so `threads` stays 0, which means the machine's cores. The tracker's header promises files that are byte for byte the same as on one thread, and a scenario can only hold it to that if it can choose the number. I give `RunTracker` a second parameter that defaults to 0, so existing calls keep getting the machine's cores.

For the twilight limits I prefer a parameterised test to a loop inside the present one. Each limit then gets its own scratch directory, so a `VPS25544.999` left by one limit can never stand in for the output of the next, and a failure names the limit. The price is that the three-day scan runs once per limit, which I accept for the isolation. The fixture derives from `PassScenario`, so the directory handling is inherited.

The parameter is a plain integer from 0 to 2, used both as the number of Down presses and as the index into the scan's result. With 1, the script has one Down and the expected time is element 1, exactly what the present lines do. With 0 there is no Down and the first element is used; with 2 there are two and the last element is used. This relies on the menu listing civil, nautical and astronomical in that order. The nautical entry being second fits that, and it is probably so, but the first run has to confirm it.

Take a pass whose scanned visible times are 240 s, 100 s and 0 s for the three limits. The present lines look only at 100 and expect one line showing about that time. The new lines expect a line of about 240 s in the civil run, one of about 100 s in the nautical run, and no line in the astronomical run, where the pass goes into `without`. A tracker that ignored the menu choice would fail two of those three runs.

The two checks on the fixture need care, because they were written for the nautical limit. They ask for at least 2 visible passes and at least 2 that are not visible. A sky that is dark by the nautical limit is also dark by the civil one, so the civil run must show at least as many passes. By the same argument the astronomical run must leave out at least as many. I therefore keep the first check for limits 0 and 1 and the second for limits 1 and 2. The nautical run keeps both unchanged.

I do not assert that the three limits give different files on this fixture. Late November passes over London in the evening probably do separate them, but that is a property of the element set I would want to see in a run before pinning it. The guard against a pass with a visible time between 0.2 s and 0.8 s stays and now applies to each limit. If it fires for one of the new limits, it points to an ambiguous fixture and not to a fault in the tracker.

For the hour steps I want the same strict comparison that the one-day scenario already makes. The loop there walks London's and then Doha's passes, checks each line, its mark in the last column, the total count and the file size. Copying it would leave two versions to keep in step, so I move it into `ExpectDayOfIssOverLondonAndDoha`, which takes the file's contents. Every assertion moves with it, including the minimum of 3 passes per site.

One small consequence is that a fatal assertion inside the helper returns from the helper only, so the one-day scenario then goes on to the ES'HAIL 2 checks. That is harmless, since those read a different file and guard their own line count. A passing run is judged exactly as before: 8 lines, for example, must still make 8 × 129 = 1032 bytes, that is, 127 columns plus CR LF for each line.

The hour-step scenario uses the same day, satellite and sites, and replaces the final Enter with Right, Up, Right, Down, Enter, which raises the hours by one and lowers the minutes to zero. The expected passes do not depend on the step, so the helper needs no extra argument. If the search sampled only once an hour, most ISS passes would fall between samples, and the helper would report the first missing or wrong line.

The thread scenario selects three satellites, so that more than one file can be in progress at a time. It runs on one thread, keeps the three files' bytes, deletes them and runs on four. The deletion matters, because otherwise a second run that wrote nothing would compare equal to the first run's leftovers. The check for non-empty contents matters too, since `GetFile` gives an empty string for a missing file and two missing files would look identical. I compare whole contents and not parsed columns, as byte equality is the promise.

I leave the screens of the two runs out of that comparison, because the promise concerns the files and progress output may depend on timing. What the tests should pin down is then clear: the chosen limit decides which passes appear and how long they count as visible, the step does not change the passes found, and the number of threads does not change a byte of these files. No tracker code needs to change for any of this.

@@ -66,9 +66,12 @@
   std::string message;
 };
 
-Outcome RunTracker(const std::string& keys) {
+// One run of the tracker on `threads` threads (0: the machine's cores).
+Outcome RunTracker(const std::string& keys, int threads = 0) {
   auto p = platform::Platform::Headless(
-      {.keys = keys, .clock = platform::DateTime{.year = 2026, .month = 11, .day = 25}});
+      {.keys = keys,
+       .clock = platform::DateTime{.year = 2026, .month = 11, .day = 25},
+       .threads = threads});
   Outcome o;
   o.exit_code = Run(*p);
   o.screen = p->console.TextDump();
@@ -147,6 +150,29 @@
   EXPECT_NEAR(Clock(Columns(line, 119, 126)), visible_s, 1.2) << what;
 }
 
+// The bytes of a file of all the ISS's passes on November 25: London's passes, then Doha's, each
+// as the scan finds it and marked when the start or the stop cuts it; the visible time counts the
+// civil limit.
+void ExpectDayOfIssOverLondonAndDoha(const std::string& file) {
+  const std::vector<std::string> lines = Lines(file);
+  size_t line = 0;
+  for (const char* site_line : {kLondon, kDoha}) {
+    Sky sky(kIss1, kIss2, SiteOf(site_line));
+    const std::vector<ScannedPass> passes = ScanPasses(sky, kDay_s);
+    ASSERT_GE(passes.size(), 3u);
+    for (const ScannedPass& pass : passes) {
+      ASSERT_LT(line, lines.size());
+      const double visible_s = ScanVisibleTimes(sky, pass)[0];
+      ExpectLineOfPass(lines[line], sky, pass, visible_s, lines[line]);
+      const bool from_start = pass.rise_s == 0, to_stop = pass.set_s == kDay_s;
+      EXPECT_EQ(lines[line][126], from_start ? (to_stop ? '*' : '<') : (to_stop ? '>' : ' '));
+      ++line;
+    }
+  }
+  EXPECT_EQ(line, lines.size());
+  EXPECT_EQ(file.size(), lines.size() * 129);
+}
+
 class PassScenario : public ::testing::Test {
  protected:
   testing::ScratchDirectory dir_;
@@ -162,25 +188,7 @@
   ASSERT_EQ(o.exit_code, 0) << o.message;
   EXPECT_NE(o.screen.find("Pass Summary"), std::string::npos) << o.screen;
 
-  // The ISS: London's passes, then Doha's, each as the scan finds it; the visible time counts
-  // the civil limit.
-  const std::vector<std::string> iss = Lines(GetFile("PAS25544.999"));
-  size_t line = 0;
-  for (const char* site_line : {kLondon, kDoha}) {
-    Sky sky(kIss1, kIss2, SiteOf(site_line));
-    const std::vector<ScannedPass> passes = ScanPasses(sky, kDay_s);
-    ASSERT_GE(passes.size(), 3u);
-    for (const ScannedPass& pass : passes) {
-      ASSERT_LT(line, iss.size());
-      const double visible_s = ScanVisibleTimes(sky, pass)[0];
-      ExpectLineOfPass(iss[line], sky, pass, visible_s, iss[line]);
-      const bool from_start = pass.rise_s == 0, to_stop = pass.set_s == kDay_s;
-      EXPECT_EQ(iss[line][126], from_start ? (to_stop ? '*' : '<') : (to_stop ? '>' : ' '));
-      ++line;
-    }
-  }
-  EXPECT_EQ(line, iss.size());
-  EXPECT_EQ(GetFile("PAS25544.999").size(), iss.size() * 129);
+  ExpectDayOfIssOverLondonAndDoha(GetFile("PAS25544.999"));
 
   // ES'HAIL 2 stands over both sites all day: one pass each, cut at both ends.
   const std::vector<std::string> geo = Lines(GetFile("PAS43700.999"));
@@ -194,11 +202,19 @@
   }
 }
 
-TEST_F(PassScenario, VisiblePassesAreThoseWithVisibleTime) {
+// The visible passes with each twilight limit. The parameter is the limit's place, from 0, both
+// in the menu and in the result of ScanVisibleTimes.
+constexpr const char* kLimitNames[] = {"Civil", "Nautical", "Astronomical"};
+
+class VisiblePassScenario : public PassScenario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VisiblePassScenario, PassesAreThoseWithVisibleTime) {
+  const int limit = GetParam();
   PutFile("USER.TLE", Set(kIssName, kIss1, kIss2));
   PutFile("LONDON.OBS", kLondon);
-  // Pass Summary, Visible Passes, Nautical; three days at 1-minute steps.
-  const Outcome o = RunTracker(kPassSummary + "<Enter> <Down> <Enter> <Enter> <Space> <Enter> " +
+  // Pass Summary, Visible Passes, the limit; three days at 1-minute steps.
+  const Outcome o = RunTracker(kPassSummary + "<Enter> " + Repeat("<Down>", limit) +
+                               "<Enter> <Enter> <Space> <Enter> " +
                                "<Enter> " + StopDaysLater(3) + "<Enter>");
   ASSERT_EQ(o.exit_code, 0) << o.message;
   EXPECT_FALSE(fs::exists("PAS25544.999"));
@@ -209,7 +225,7 @@
   size_t line = 0;
   int without = 0;
   for (const ScannedPass& pass : passes) {
-    const double visible_s = ScanVisibleTimes(sky, pass)[1];
+    const double visible_s = ScanVisibleTimes(sky, pass)[limit];
     ASSERT_FALSE(visible_s > 0.2 && visible_s < 0.8) << "a pass on the edge of the rule";
     if (visible_s < 0.5) {
       ++without;
@@ -221,9 +237,20 @@
     ++line;
   }
   EXPECT_EQ(line, lines.size());
-  EXPECT_GE(line, 2u) << "the fixture should show visible passes";
-  EXPECT_GE(without, 2) << "and passes that are not";
-}
+  // The nautical limit should find passes of both kinds in the fixture. The civil limit then
+  // shows no fewer passes, and the astronomical limit leaves out no fewer.
+  if (limit <= 1) {
+    EXPECT_GE(line, 2u) << "the fixture should show visible passes";
+  }
+  if (limit >= 1) {
+    EXPECT_GE(without, 2) << "and passes that are not";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwilightLimits, VisiblePassScenario, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& limit) {
+                           return std::string(kLimitNames[limit.param]);
+                         });
 
 TEST_F(PassScenario, SatelliteWhoseModelStopsGetsNoMorePassesAndIsNamed) {
   PutFile("USER.TLE", Set(kDecayName, kDecay1, kDecay2) + Set(kIssName, kIss1, kIss2));
@@ -255,6 +282,43 @@
   EXPECT_GT(Lines(GetFile("PAS25544.999")).size(), 30u * 3);
 }
 
+TEST_F(PassScenario, HourStepsGiveThePassesOfTheScan) {
+  PutFile("USER.TLE", Set(kIssName, kIss1, kIss2));
+  PutFile("SITES.OBS", std::string(kLondon) + kDoha);
+  // Pass Summary, All Passes, the ISS, SITES.OBS, one day; the step one hour up and its one
+  // minute down. Most passes lie between two such steps.
+  const Outcome o = RunTracker(kPassSummary + "<Down> <Enter> <Enter> <Space> <Enter> " +
+                               "<Enter> " + StopDaysLater(1) +
+                               "<Right> <Up> <Right> <Down> <Enter>");
+  ASSERT_EQ(o.exit_code, 0) << o.message;
+  ExpectDayOfIssOverLondonAndDoha(GetFile("PAS25544.999"));
+}
+
+TEST_F(PassScenario, FilesOfFourThreadsAreThoseOfOne) {
+  PutFile("USER.TLE", Set(kIssName, kIss1, kIss2) + Set(kGeoName, kGeo1, kGeo2) +
+                          Set(kDecayName, kDecay1, kDecay2));
+  PutFile("SITES.OBS", std::string(kLondon) + kDoha);
+  // Pass Summary, All Passes, every set, SITES.OBS, one day at 1-minute steps.
+  const std::string keys = kPassSummary + "<Down> <Enter> <Enter> A <Enter> <Enter> " +
+                           StopDaysLater(1) + "<Enter>";
+  const std::vector<std::string> names = {"PAS25544.999", "PAS43700.999", "PAS60209.999"};
+
+  const Outcome one = RunTracker(keys, 1);
+  ASSERT_EQ(one.exit_code, 0) << one.message;
+  std::vector<std::string> files_of_one;
+  for (const std::string& name : names) {
+    files_of_one.push_back(GetFile(name));
+    ASSERT_FALSE(files_of_one.back().empty()) << name;
+    fs::remove(name);  // so that the second run is judged by its own files
+  }
+
+  const Outcome four = RunTracker(keys, 4);
+  ASSERT_EQ(four.exit_code, 0) << four.message;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(GetFile(names[i]), files_of_one[i]) << names[i];
+  }
+}
+
 TEST_F(PassScenario, DamagedSetsNeverPutNonNumbersInTheLines) {
   // 40 copies of real sets, each with a few columns overwritten by other digits, signs, points
   // or letters (checksums are not tested): every line the run writes is a whole line of numbers.
